When an update is checked, a malformed or out-of-range version gives the same VERSION_INVALID error whether the text came from the signed release record or from the launcher that is running. Someone reading the log or the message cannot tell a bad release from an installation whose own version is unusable, and the two need different repairs. A bad running version should be reported with wording that says so, both for a wrong form and for a number out of range. The code stays VERSION_INVALID, a bad release version keeps its present texts, and parse_pinned_semver behaves as before.

verify_update_metadata parses two version texts one after the other: record->version, which comes from the release, and current_version, which the caller passes in. Both go through parse_pinned_semver, and in both cases the error it produces is returned unchanged. That parser has only two failures, one for the form and one for the range, and neither text says whose version was refused. The result is one code and one wording for two situations that have nothing to do with each other.

The difference matters because the repairs differ. If the release carries a bad version, whoever publishes it has to sign a new record, and the launcher is right to refuse it. If the running version is bad, no release can help: every record that gets as far as the version step is refused, and the fault lies in how this launcher was built or installed. The running version is not always a fixed literal either. The probe passes a version defined at build time, and the install path passes one it holds among its own pieces, so an unusable text there is a plausible mistake.

Take a record offering 0.1.2 to a launcher whose own version is "0.1.1-dev". The offered text parses. The running one fails the form test, because its third piece is not purely digits. Today the result is VERSION_INVALID with "Требуется pinned numeric SemVer major.minor.patch.", which reads as a complaint about the release. With the new lines the code is still VERSION_INVALID, but the text begins with "Версия запущенного launcher некорректна", so it points at the installation.

The reverse case has to stay as it is. A record offering "0.1.x" to a launcher running 0.1.1 gives VERSION_INVALID with the same "Требуется pinned numeric SemVer major.minor.patch." before and after. The range failure splits the same way. A running version of "0.1.18446744073709551616" is one past what a 64-bit number holds and gives "Version out of range." today. Afterwards it gets its own sentence about the running launcher, while the same text in a record keeps the old one.

The shortest approach would be to let parse_pinned_semver fail and then build a second error for the running version from the first. I decide against it because creating a LauncherError also writes it to the log. One bad running version would then leave two entries, and the first would be exactly the ambiguous one I want to get rid of. Overwriting the message of the returned error is no better, because the log would keep the old text while the caller saw the new one.

So the parsing has to report its failure without making a LauncherError. The envelope step already works like this: open_signed_envelope returns an EnvelopeFault, and this file turns it into its own codes. I follow that pattern with a small VersionFault that is either form or range, and a file-local scan_pinned_semver that returns it through std::expected. Two small functions then put the fault into words, pinned_version_error with the existing texts and running_version_error with the new ones. Exactly one error is created for each refusal.

parse_pinned_semver itself is declared in the header and has other callers, among them the fuzz program and the parameterised test, so its signature and results must not move. It becomes a thin function that calls the scanner and maps the fault through pinned_version_error. The splitting, the count of three pieces and the std::from_chars step stay where they are. Only the two failing returns give a VersionFault instead of an error, so the parser and the update check cannot drift apart in what they accept.

I considered adding a separate code for the running version. A caller that matches on VERSION_INVALID today would then stop recognising this case, and I would have to check every place that handles the code, including the page. A different text under the same code gives a person reading the log what they need without changing anything a program is likely to branch on. The file already accepts that arrangement for the signature faults, which share one code and differ in wording.

I also leave the refused text out of the message. Quoting "0.1.1-dev" would be handy, but current_version is whatever the caller passes, and the message may reach the page as well as the log. Naming the side at fault and the kind of fault is enough to know where to look, and the text stays fixed, so a test can compare it exactly.

When both texts are bad, the offered one is still checked first and still decides the error. The header documents the order of the checks and says that the first failure is returned, so I do not swap them, even though reporting the installation's fault first has some appeal. The consequence is that a bad running version shows up only once the release's own version parses. The next step, check_policy_rules, still receives two PinnedVersion values, and neither it nor the steps after it need any change.

Around the code, two things follow. The file uses std::expected directly for the scanner's result, so it should include the expected header itself instead of relying on error.hpp to bring it in. The comment at the top of the file describes how the two version texts are handled, and it should say that a bad running version is worded apart and why. The header's comment on parse_pinned_semver promises one text for the form and another for the range, and that stays true.

A test should pin four refusals through verify_update_metadata: a wrong form and an out-of-range number, each once in the record and once as the current version, comparing code and message. A fifth case with both texts malformed should expect the record's wording, which fixes the order. Direct calls to parse_pinned_semver should keep expecting the two old texts. One thing still has to be checked: if an existing test compares the full message for a bad current version, it pins the very ambiguity this removes, and its expected text would need to follow.

@@ -2,12 +2,14 @@
  * Turns the bytes of an update reply into a release record, or into the first error met on the
  * way. The signed envelope is opened first, and only its payload reaches the JSON reader, so no
  * field is looked at before the envelope has opened. Both version texts are then parsed to
- * numbers, because the policy rules compare versions numerically. The source and checksum checks
- * come last, and the record is handed out only when each step has passed.
+ * numbers, because the policy rules compare versions numerically. A bad text for the running
+ * version is this installation's fault and not the release's, so it is worded apart. The source
+ * and checksum checks come last, and the record is handed out only when each step has passed.
  */
 #include "updater/update_metadata.hpp"
 
 #include <charconv>
+#include <expected>
 #include <new>
 
 #include "base/json.hpp"
@@ -45,6 +47,31 @@
   return invalid_response_error();
 }
 
+// Why a version text was refused. Kept apart from the launcher errors, because creating one logs
+// it: the caller first decides whose version it was, and only then is a single error made.
+enum class VersionFault {
+  form,   // not exactly three non-empty runs of digits
+  range,  // a number that does not fit 64 bits
+};
+
+// The wording for a version text by itself, and for the one a release offers.
+LauncherError pinned_version_error(VersionFault fault) {
+  if (fault == VersionFault::range) {
+    return launcher_error_new("VERSION_INVALID", "Version out of range.");
+  }
+  return launcher_error_new("VERSION_INVALID", "Требуется pinned numeric SemVer major.minor.patch.");
+}
+
+// The wording for the running launcher's own version. The code is the same, so a caller that
+// matches on it sees no difference; the text says that the release is not at fault.
+LauncherError running_version_error(VersionFault fault) {
+  if (fault == VersionFault::range) {
+    return launcher_error_new("VERSION_INVALID", "Версия запущенного launcher вне допустимого диапазона.");
+  }
+  return launcher_error_new("VERSION_INVALID",
+                            "Версия запущенного launcher некорректна: требуется major.minor.patch.");
+}
+
 bool is_lower_hex_digest(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
@@ -66,9 +93,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<PinnedVersion> parse_pinned_semver(std::string_view text) {
+// The one version parser of this file. It makes no LauncherError, so nothing is logged before the
+// caller has chosen the wording.
+std::expected<PinnedVersion, VersionFault> scan_pinned_semver(std::string_view text) {
   std::string_view pieces[3];
   std::size_t count = 0;
   std::size_t start = 0;
@@ -88,7 +115,7 @@
     start = dot + 1;
   }
   if (count != 3 || !well_formed) {
-    return fail(launcher_error_new("VERSION_INVALID", "Требуется pinned numeric SemVer major.minor.patch."));
+    return std::unexpected(VersionFault::form);
   }
   std::uint64_t numbers[3] = {0, 0, 0};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -96,10 +123,18 @@
     // 18446744073709551615 fits, one more does not. Leading zeros pass, and "01" reads as 1.
     const auto [end, error] = std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), numbers[i]);
     if (error != std::errc() || end != pieces[i].data() + pieces[i].size()) {
-      return fail(launcher_error_new("VERSION_INVALID", "Version out of range."));
+      return std::unexpected(VersionFault::range);
     }
   }
   return PinnedVersion{numbers[0], numbers[1], numbers[2]};
+}
+
+}  // namespace
+
+Result<PinnedVersion> parse_pinned_semver(std::string_view text) {
+  const auto version = scan_pinned_semver(text);
+  if (!version) return fail(pinned_version_error(version.error()));
+  return *version;
 }
 
 std::optional<UpdateManifest> read_update_manifest(std::string_view payload) {
@@ -141,10 +176,12 @@
   }
   if (!record) return fail(invalid_response_error());
 
-  auto offered = parse_pinned_semver(record->version);
-  if (!offered) return fail(std::move(offered.error()));
-  auto running = parse_pinned_semver(current_version);
-  if (!running) return fail(std::move(running.error()));
+  // The offered version is judged first, so when both texts are bad the release's fault is the one
+  // reported. A bad running version would refuse any release, and its error says so.
+  const auto offered = scan_pinned_semver(record->version);
+  if (!offered) return fail(pinned_version_error(offered.error()));
+  const auto running = scan_pinned_semver(current_version);
+  if (!running) return fail(running_version_error(running.error()));
 
   if (auto rules = check_policy_rules(*record, *offered, *running, sequence_floor); !rules) {
     return fail(std::move(rules.error()));
